The spreadsheet reader tests leave documented behaviour unchecked. The built .xlsx sheet has no false boolean, error cell or cell without a value, and its rows have no gaps. Each built package has the same workbook and relationship parts, so relative targets, several sheets and unreachable sheets go untested there. Please cover these cases, along with samples saved under the other format's extension, the column numbers where a reference gains a letter, and more malformed references. Imports depend on these results, so a regression should fail a test. Existing checks must stay, and the reader itself must not change.

The `SheetText` interface promises more than these tests hold it to. It says that an empty cell reads as "", that yes/no values read as "TRUE" or "FALSE", that errors read as texts such as "#DIV/0!", that the first bytes of a file decide its format, and that opening throws `XlsError` when there is no worksheet. I want test cases for those promises, and I do not want to touch the reader.

The first limit is the data that `sheetXml` builds. Its row 1 has a shared string in A1, an inline string in C1, a boolean in D1 and a formula result in E1. The only boolean has the value 1, so a reader that answered "TRUE" for every boolean cell would satisfy it. There is no error cell and no cell element without a value. B1 is absent altogether, which is a different case from a cell that exists but has only a style.

I therefore extend row 1 with F1 as a boolean 0, G1 as an error cell holding `#DIV/0!`, and H1 with a style attribute and no value. With the present data `text(0, 5)` asks for a cell that does not exist, so the documented answer is "". With the new data it has to be "FALSE". Likewise `text(0, 6)` has to be "#DIV/0!", while `text(0, 7)` has to stay empty although the cell element is there.

The damaged-sheet test also uses `sheetXml`, so I have to consider what a longer row 1 does to it. It builds 400 rows, cuts the XML in half, expects the second row to read and expects row index 399 to fail. A few dozen extra bytes in the first row move the cut only slightly: the second row is still far before it and the last row far behind it. Both expectations keep their meaning.

The second limit is `writeXlsx`. It always passes `kWorkbook` and `kRels`, so each package it builds has the same workbook part and the same relationships. I give it two further parameters that default to those constants. A call such as `writeXlsx(path, sheet)` then writes the same workbook and relationship parts as before, and a new test can replace just the part it is about. Calling `writeZip` directly from each new test would work too, but it would repeat the list of four parts each time.

For the variants I derive the XML from the existing constants with `QByteArray::replace` on a copy. That shows the one difference that matters, for example `rId7` becoming `rId8`, instead of hiding it in another full document. The weakness is that a replacement that finds nothing passes silently. In the unreachable cases the package would then be valid and `EXPECT_THROW` would fail, so the mistake would show itself.

A workbook with several sheets needs care, because "first" could mean the first sheet in the workbook part or the first entry among the relationships. I keep the accounts sheet first in the workbook and add a second sheet reached through `rId1`, whose target becomes `worksheets/notes.xml`. That part is never written, so a reader that followed the wrong entry would have no sheet to read. The same test changes the target of `rId7` from `/xl/worksheets/data.xml` to `worksheets/data.xml`, which has to resolve against the folder of the workbook part. A correct reader gives "1003" for `text(2, 0)` in that package.

The refusals follow from the statement that opening throws `XlsError` when the file holds no worksheet. There are three ways to get there with an otherwise complete package: the list of sheets is empty, the sheet names a relationship that does not exist, or the relationship leads to a part that is not in the zip. I check all three at `openFirstSheet` and not at the first `text` call, because the interface places the failure there. The sheet data is present under its usual name in each of these packages, so the broken link is the only reason for the refusal.

Gaps between rows are worth their own small sheet. `sheetXml` numbers its rows consecutively, so it cannot show that the reader honours a row's number and does not merely count row elements. I write only rows 2 and 6. A reader that counted would place the value of B2 at row index 0, whereas the right answer is "7" at `(1, 1)` and "" at `(0, 0)`.

In that test I also ask for row index 5 first and go back afterwards. `XlsxSheet` parses rows only as far as they are asked for and keeps them in a map, so going back to an earlier row should work, but a reader that only moved forward would lose it. The expected values are the joined shared string at `(5, 0)`, an empty text at `(3, 0)` and then the earlier cells.

The format check uses the two existing accounts samples, copied into a temporary directory under each other's extension. Choosing the reader by file name would send each copy to the wrong one. I compare two texts that both samples are already expected to hold, at `(0, 0)` and `(1, 2)`. The copy itself is asserted, so that a missing sample is not mistaken for a reader failure.

For `cellReference`, the current success cases in that test include AB12, where 1 * 26 + 2 = 28 gives index 27. The places where an off-by-one usually appears are the changes in the number of letters. Z is index 25 and AA is 26; ZZ is 26 * 26 + 26 = 702, so its index is 701, and AAA is 703, so its index is 702. I add those four with row 1, which keeps the expected row at 0.

The present refusals there are "12", which has no letters, and "A0", which has a row number of zero. I add the empty text, "A" without a row, "$A$1" with absolute markers and "A-1" with a sign. The header says the function answers false for any text that is not a reference, and each of these is clearly one. I leave lower-case letters out, because the documented contract does not say whether they count.

Finally, with another test building its own rows, the worksheet element and its namespace would appear in three places. A small `worksheet` function that wraps rows serves `sheetXml`, the gap test and the test with extreme row numbers. In that last test the only difference in the XML is a line break after `<sheetData>`, which carries no meaning, so its expectations are unaffected. The comment at the top has to mention relative targets, error cells and unreachable sheets as well, since it describes what the built packages cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SheetText, which reads the first sheet of a workbook as text, on LibreOffice-made .xls and
  * .xlsx samples and on small .xlsx packages built here with libzip. The built packages reach their
- * sheet through a relationship with an absolute target. They mix shared, rich, inline, boolean and
- * formula cells, so the reader must follow the workbook's relationships. Damaged XML, files that
+ * sheet through a relationship with an absolute or a relative target. They mix shared, rich, inline,
+ * boolean, error and formula cells, so the reader must follow the workbook's relationships. Damaged
+ * XML, packages whose first sheet cannot be reached, files that
  * are no workbook and out-of-range references must raise XlsError, while cells before the damage
  * stay readable.
  */
@@ -57,30 +58,40 @@
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <si><t>CUST</t></si><si><r><t>Acme </t></r><r><t>Fire</t></r><rPh><t>X</t></rPh></si></sst>)";
 
+// A whole sheet part around the given row elements.
+QByteArray worksheet(const QByteArray& rows)
+{
+    return R"(<?xml version="1.0"?>
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + rows
+           + "</sheetData></worksheet>";
+}
+
 QByteArray sheetXml(int rows, bool cutHalfWay)
 {
-    // Row 1 holds one cell of each kind and leaves B1 out. Each later row r holds 1000 + r in A,
-    // shared string 1 in B and 2.5 in C, so row 3 gives A3 = 1003.
-    QByteArray xml = R"(<?xml version="1.0"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+    // Row 1 holds cells of each kind, leaves B1 out and gives H1 a style but no value. Each later
+    // row r holds 1000 + r in A, shared string 1 in B and 2.5 in C, so row 3 gives A3 = 1003.
+    QByteArray xml = R"(
 <row r="1"><c r="A1" t="s"><v>0</v></c><c r="C1" t="inlineStr"><is><t>inline</t></is></c>
-<c r="D1" t="b"><v>1</v></c><c r="E1" t="str"><f>A1</f><v>CUST</v></c></row>)";
+<c r="D1" t="b"><v>1</v></c><c r="E1" t="str"><f>A1</f><v>CUST</v></c><c r="F1" t="b"><v>0</v></c>
+<c r="G1" t="e"><v>#DIV/0!</v></c><c r="H1" s="0"/></row>)";
     for (int r = 2; r <= rows; ++r)
         xml += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%2</v></c><c r=\"B%1\" t=\"s\"><v>1</v></c>"
                               "<c r=\"C%1\"><v>2.5</v></c></row>")
                    .arg(r)
                    .arg(1000 + r)
                    .toUtf8();
-    xml += "</sheetData></worksheet>";
+    xml = worksheet(xml);
     if (cutHalfWay)
         xml.truncate(xml.size() / 2);
     return xml;
 }
 
-void writeXlsx(const QString& path, const QByteArray& sheet)
-{
-    writeZip(path, {{"xl/workbook.xml", kWorkbook},
-                    {"xl/_rels/workbook.xml.rels", kRels},
+// A test about the way to the sheet passes its own workbook part or relationships.
+void writeXlsx(const QString& path, const QByteArray& sheet, const QByteArray& workbook = kWorkbook,
+               const QByteArray& rels = kRels)
+{
+    writeZip(path, {{"xl/workbook.xml", workbook},
+                    {"xl/_rels/workbook.xml.rels", rels},
                     {"xl/sharedStrings.xml", kStrings},
                     {"xl/worksheets/data.xml", sheet}});
 }
@@ -108,6 +119,22 @@
     }
 }
 
+// Each sample is copied under the other format's extension and must still read.
+TEST(SheetText, TheFirstBytesAndNotTheNameDecideTheFormat)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, const char*> copies[] = {{"accounts.xls", "old.xlsx"},
+                                                          {"accounts.xlsx", "modern.xls"}};
+    for (const auto& [sample, name] : copies) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QFile::copy(kData + QLatin1String(sample), path));
+        const auto sheet = SheetText::openFirstSheet(path);
+        EXPECT_EQ(sheet->text(0, 0), QStringLiteral("CUST"));
+        EXPECT_EQ(sheet->text(1, 2), QStringLiteral("Acme Sprinkler Co"));
+    }
+}
+
 TEST(SheetText, ReadsSharedInlineFormulaAndYesNoCellsOfAnXlsx)
 {
     QTemporaryDir dir;
@@ -120,11 +147,45 @@
     // A boolean cell reads as TRUE, and E1 gives its cached value rather than its formula.
     EXPECT_EQ(sheet->text(0, 3), QStringLiteral("TRUE"));
     EXPECT_EQ(sheet->text(0, 4), QStringLiteral("CUST"));
+    EXPECT_EQ(sheet->text(0, 5), QStringLiteral("FALSE"));
+    // An error cell reads as the error's text, and a cell with only a style reads as empty.
+    EXPECT_EQ(sheet->text(0, 6), QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(sheet->text(0, 7), QString());
     EXPECT_EQ(sheet->text(2, 0), QStringLiteral("1003"));
     EXPECT_EQ(sheet->text(2, 1), QStringLiteral("Acme Fire")); // runs joined, phonetic hint left out
     EXPECT_EQ(sheet->text(2, 2), QStringLiteral("2.5"));
     // A row past the last one reads as empty, not as an error.
     EXPECT_EQ(sheet->text(9, 0), QString());
+}
+
+TEST(SheetText, RowsLeftOutOfAnXlsxReadAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.xlsx"));
+    writeXlsx(path, worksheet(R"(<row r="2"><c r="B2"><v>7</v></c></row>
+<row r="6"><c r="A6" t="s"><v>1</v></c></row>)"));
+    const auto sheet = SheetText::openFirstSheet(path);
+    // Row 6 is asked for first, so the rows before it are read by going back.
+    EXPECT_EQ(sheet->text(5, 0), QStringLiteral("Acme Fire"));
+    EXPECT_EQ(sheet->text(3, 0), QString());
+    EXPECT_EQ(sheet->text(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(sheet->text(1, 0), QString());
+    EXPECT_EQ(sheet->text(0, 0), QString());
+}
+
+// The workbook part lists Accounts before Notes, while the relationships name them the other way
+// round. The part of Notes is never written, so only the right choice can be read.
+TEST(SheetText, TheWorkbookSaysWhichSheetIsTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.xlsx"));
+    writeXlsx(path, sheetXml(3, false),
+              QByteArray(kWorkbook).replace("</sheets>", R"(<sheet name="Notes" sheetId="2" r:id="rId1"/></sheets>)"),
+              QByteArray(kRels)
+                  .replace("styles.xml", "worksheets/notes.xml")
+                  .replace("/xl/worksheets/data.xml", "worksheets/data.xml"));
+    const auto sheet = SheetText::openFirstSheet(path);
+    EXPECT_EQ(sheet->text(2, 0), QStringLiteral("1003"));
 }
 
 TEST(SheetText, AnXlsxSheetDamagedHalfWayFailsOnlyBeyondTheDamage)
@@ -153,6 +214,27 @@
         EXPECT_THROW(SheetText::openFirstSheet(path), XlsError) << path.toStdString();
 }
 
+// The sheet part is there each time, but the way from the workbook part to it is broken.
+TEST(SheetText, AWorkbookWhoseSheetCannotBeReachedIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray workbook, rels;
+    } books[] = {
+        {"no-sheets.xlsx",
+         QByteArray(kWorkbook).replace(R"(<sheet name="Accounts" sheetId="1" r:id="rId7"/>)", ""), kRels},
+        {"no-relationship.xlsx", kWorkbook, QByteArray(kRels).replace("rId7", "rId8")},
+        {"no-part.xlsx", kWorkbook, QByteArray(kRels).replace("data.xml", "gone.xml")},
+    };
+    QTemporaryDir dir;
+    for (const auto& book : books) {
+        const QString path = dir.filePath(QLatin1String(book.name));
+        writeXlsx(path, sheetXml(3, false), book.workbook, book.rels);
+        EXPECT_THROW(SheetText::openFirstSheet(path), XlsError) << book.name;
+    }
+}
+
 TEST(SheetText, CellReferences)
 {
     int row = -1, column = -1;
@@ -164,6 +246,16 @@
     EXPECT_EQ(std::pair(row, column), std::pair(11, 27));
     EXPECT_FALSE(XlsxSheet::cellReference(u"12", row, column));
     EXPECT_FALSE(XlsxSheet::cellReference(u"A0", row, column));
+    for (QStringView other : {u"", u"A", u"$A$1", u"A-1"})
+        EXPECT_FALSE(XlsxSheet::cellReference(other, row, column)) << other.toString().toStdString();
+
+    // The columns on both sides of each change in the number of letters: ZZ = 26 * 26 + 26 = 702,
+    // which is index 701, and AAA follows it.
+    const std::pair<QStringView, int> borders[] = {{u"Z1", 25}, {u"AA1", 26}, {u"ZZ1", 701}, {u"AAA1", 702}};
+    for (const auto& [reference, index] : borders) {
+        EXPECT_TRUE(XlsxSheet::cellReference(reference, row, column));
+        EXPECT_EQ(std::pair(row, column), std::pair(0, int(index)));
+    }
 }
 
 // Found by fuzzing: long column letters and extreme row numbers overflowed the reader's
@@ -181,10 +273,8 @@
     const QString path = dir.filePath(QStringLiteral("rows.xlsx"));
     // The first row's number and its cell reference are both unusable, yet its value still reads
     // at A1. The second row's number lies beyond the last row, so reading it throws.
-    writeXlsx(path, R"(<?xml version="1.0"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
-<row r="-2147483648"><c r="ZZZZZZZZZZZZZZZZ1"><v>1</v></c></row>
-<row r="2147483647"><c><v>2</v></c></row><row><c><v>3</v></c></row></sheetData></worksheet>)");
+    writeXlsx(path, worksheet(R"(<row r="-2147483648"><c r="ZZZZZZZZZZZZZZZZ1"><v>1</v></c></row>
+<row r="2147483647"><c><v>2</v></c></row><row><c><v>3</v></c></row>)"));
     const auto sheet = SheetText::openFirstSheet(path);
     EXPECT_EQ(sheet->text(0, 0), QStringLiteral("1"));
     EXPECT_THROW(sheet->text(1, 0), XlsError);
